sink_recorder stops only on SIGINT or SIGTERM, or when a read fails. A bench script that wants a fixed length of sound has to time the recording itself and send a signal, and if that script dies the recorder keeps running.

Please accept an optional fourth argument, a length in seconds. The recorder should stop by itself once OUT.raw holds that much sound, to the nearest frame. A length it cannot use should be refused as a usage error, and a read failure before the length is reached should give a failing exit status. Runs with three arguments must behave as they do now.

The loop in `main` runs on `while (!stop)`, so apart from a failed `pa_simple_read` the only way out is a signal. The length of a recording is therefore decided by whichever process sends that signal, and it varies with how promptly the process does so. If the process never sends one, the recorder keeps appending to both files.

The limit could be a wall-clock deadline or a count of frames. `now_s` is already called after every read, so a deadline would be easy to add, but it would measure the wrong thing. The header comment says that a sink's clock may run slow against the wall clock, and connecting to the server also takes some time. With a deadline, the amount of sound in OUT.raw would vary from run to run. The loop already keeps `frames`, so I compare against that, and the requested seconds describe the content of the file. The cost is that a slow sink takes somewhat longer than SECONDS of real time to finish, which I accept because OUT.times records the real times anyway.

Converting seconds to frames needs the sample rate, which is currently a literal 44100 in both the sample spec and the `fragsize` expression. A third copy in the conversion could drift from the other two without anyone noticing, so I give the rate one name and use it in all three places. The values sent to PulseAudio do not change: `fragsize` is still 1764 bytes, which is 441 frames or 10 ms.

A limit will not always fall on a read boundary. Take `0.104` as the argument: 0.104 times 44100 is 4586.4, which rounds to 4586 frames. Ten reads give 4410 frames, so the eleventh read brings 441 frames when only 176 are wanted. Rounding up to whole reads would be simpler, but the file would then be up to 10 ms longer than requested. Instead I keep only the first 176 frames of that last block, so OUT.raw ends at 18344 bytes and the last line of OUT.times starts with 4586. At present the same command line has five entries in `argv`, fails the `argc != 4` check, prints the usage text and exits with 2.

Trimming does not break the meaning of OUT.times. Each line says that the frames counted so far were played before the time at which the read returned. If that holds for all 441 frames of the block, it also holds for the first 176. The bound on the last line is only a little looser, and the comment already allows for loose bounds.

The argument needs strict parsing, because a mistyped length that silently became zero would mean an endless recording. `strtod` with an end pointer rejects an empty string and trailing text such as `5s`. I then require the rounded frame count to be at least 1 and at most 1e18. That refuses zero, negative values and lengths too short to make one frame, and it keeps `llround` within the range of `long long`. Infinity fails the upper bound, and NaN fails both comparisons. A refused length exits with 2, like the existing usage error, and this happens before any connection is made or any file is opened.

Inside `main`, a limit of 0 means that no length was given, which is safe because the parser never returns 0 for a real argument. In that case the loop condition reduces to `!stop`, every block is written whole, and the number of bytes per read is the same as now. Switching `fwrite` to units of 4 bytes only lets it take the frame count directly.

The exit status needs some care. Today a failed read breaks out of the loop, and the program still returns 0 if both files close cleanly. Without a length there is nothing to measure the result against, so I leave that alone. With a length, a script would take 0 to mean that the requested sound is there, so a failed read that leaves the recording short now prints the frame counts with `pa_strerror(err)` and returns 1. A signal before the limit is still a deliberate stop and remains a success.

A test should pin the size of OUT.raw for a length that is a whole number of reads, such as `0.5`, which is 22050 frames or 50 reads, and for one that is not, such as `0.104`. It should check that the last count in OUT.times agrees with that size. It should also check that `0`, `-1`, `5s` and `nan` exit with 2, and that a run with three arguments still lasts until it is signalled.

@@ -2,9 +2,11 @@
 // when, so that the sound can be set against the wall clock to within a few
 // milliseconds.
 //
-//   sink_recorder SINK OUT.raw OUT.times
+//   sink_recorder SINK OUT.raw OUT.times [SECONDS]
 //
-// Writes 44100 Hz s16le stereo to OUT.raw until SIGINT or SIGTERM, and to
+// Writes 44100 Hz s16le stereo to OUT.raw until SIGINT or SIGTERM, or until
+// it holds SECONDS of sound if that is given (counted in frames, not by the
+// wall clock; it is a failure if the reads give out before then), and to
 // OUT.times a line per read: the frames recorded so far and the wall-clock
 // time (seconds since the epoch) at which the read returned. A sink plays a
 // frame before its monitor hands it on, so each line bounds when the frames
@@ -18,8 +20,11 @@
 #include <pulse/simple.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,22 +39,42 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+constexpr int rate = 44100;  // frames a second
+
+// The frames in the seconds that text gives, or -1 if it is not a number or
+// does not come to a usable count of frames (at least one).
+long long frames_in(const char *text)
+{
+    char *end = nullptr;
+    const double frames = std::round(std::strtod(text, &end) * rate);
+    if (end == text || *end != '\0')
+        return -1;
+    // The upper bound keeps llround in range; a NaN fails both.
+    return frames >= 1 && frames <= 1e18 ? std::llround(frames) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sink_recorder SINK OUT.raw OUT.times\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sink_recorder SINK OUT.raw OUT.times [SECONDS]\n");
+        return 2;
+    }
+    // The frames to record, or 0 to go on until a signal.
+    const long long limit = argc == 5 ? frames_in(argv[4]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "sink_recorder: not a length in seconds: '%s'\n", argv[4]);
         return 2;
     }
     struct sigaction action = {};
     action.sa_handler = [](int) { stop = 1; };
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    const pa_sample_spec format = {PA_SAMPLE_S16LE, 44100, 2};
+    const pa_sample_spec format = {PA_SAMPLE_S16LE, rate, 2};
     pa_buffer_attr attr = {};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = 44100 * 4 / 100;  // 10 ms a read
+    attr.fragsize = rate * 4 / 100;  // 10 ms a read
     int err = 0;
     const std::string monitor = std::string(argv[1]) + ".monitor";
     pa_simple *s = pa_simple_new(nullptr, "sink_recorder", PA_STREAM_RECORD, monitor.c_str(), "monitor",
@@ -66,18 +91,27 @@
     }
     std::vector<char> block(attr.fragsize);
     long long frames = 0;
-    while (!stop) {
+    while (!stop && (limit == 0 || frames < limit)) {
         if (pa_simple_read(s, block.data(), block.size(), &err) < 0)
             break;
         const double read_at = now_s();
-        std::fwrite(block.data(), 1, block.size(), out);
-        frames += static_cast<long long>(block.size() / 4);
+        // The last read may run past the limit: keep only what is before it.
+        long long got = static_cast<long long>(block.size() / 4);
+        if (limit > 0)
+            got = std::min(got, limit - frames);
+        std::fwrite(block.data(), 4, static_cast<std::size_t>(got), out);
+        frames += got;
         std::fprintf(times, "%lld %.6f\n", frames, read_at);
         std::fflush(times);
     }
     pa_simple_free(s);
+    // Short of the limit without a signal: a read failed, and err says why.
+    const bool cut_short = !stop && frames < limit;
+    if (cut_short)
+        std::fprintf(stderr, "sink_recorder: recorded %lld of %lld frames: %s\n", frames, limit,
+                     pa_strerror(err));
     const bool written = std::fclose(out) == 0 && std::fclose(times) == 0;
     if (!written)
         std::perror("sink_recorder");
-    return written ? 0 : 1;
+    return written && !cut_short ? 0 : 1;
 }
